The stage rules for ground edges and for hanging vines only ever run on the shipped stages, where they are expected to find no fault. If one of these checks stopped recognising a misplaced tile, its test would still pass and nobody would notice. Please have both rules also tried on small maps written out in the test file: a right and a left edge in mid-floor and a vine under empty space must be recognised, and correct placements must be accepted. The shipped stages must stay under the same checks, with the same failure messages.

The two map rules in this file are written as loops over ShippedStages(), with the decision made in the middle of the loop body. For ground edges, the body reads the legend's comment for a tile, works out `right` and `left`, looks at the neighbour on that side, and expects `ground_goes_on` to be false. For vines, it reads the tile above and expects `held` to be true. In both cases the test passes when nothing wrong is found.

That is the weakness. A test that passes on finding no fault also passes when it has lost the ability to find one. The edge rule depends on the exact texts "ground edge, right" and "ground edge, left". If one of them were mistyped during a later change, both flags would be false for the tiles concerned, the `continue` would be taken, and the test would report success on a stage with a notch in its floor. The vine rule has the same problem in `held`: a condition that became too generous would accept a vine hanging from nothing.

The remedy is to give each rule an input that is known to be wrong and to require that the rule says so. Two things stand in the way. The decisions exist only inside the loops over shipped stages, so no other test can ask for them. And ReadStage accepts only an fs::path and opens its own std::ifstream, so a map has to be a file on disk before it can become a StageSource.

I start with the reader. Its loop only calls std::getline, which works on any std::istream, so the parsing can move into ParseStage, which takes a name and a stream. ReadStage remains as a thin function that opens the file and passes on path.stem().string(), so ShippedStages can go on calling it with a path. The name and the lines that reach the parser are the same as before for a stage file.

I considered filling a StageSource by hand in the tests, setting its block and note maps directly. That would avoid touching the reader, but the samples would then bypass the legend syntax on which the rules depend. Writing temporary stage files is the other option, and it brings cleanup and path handling for no benefit. A std::istringstream holding a legend and a map goes through the same parser as the real stages and reads like a real stage source.

SampleStage therefore takes just the map rows and wraps them in a fixed legend: left edge, ground, right edge, ground fill, crossbar and vines. The crossbar deliberately has no block= entry. If it were solid, a vine beneath it would be accepted because of the solid tile, and the crossbar part of the vine rule would never be tested on its own.

For the decisions themselves I choose one predicate per rule, each answering for a single tile. EdgeInMidFloor returns false for a tile that is not an edge, and otherwise returns what `ground_goes_on` holds today. VinesHeld returns what `held` holds today. A function that collects all faults of a stage would also work, but it would have to build the messages itself, and the vine test would need some extra way to keep its `++vines` count. With predicates, the loops and that count stay in the tests.

A concrete case for the edge rule is the single row "(=)=". The tile in column 2 has the comment "ground edge, right", and its neighbour in column 3 has the comment "ground". Under the present condition `right` is true, `next` is "ground", and `ground_goes_on` comes out true, but no test ever feeds it such a row. With the new code, EdgeInMidFloor for column 2, row 0 returns true and a test requires exactly that. The mirrored row "=(=)" does the same for the left edge in column 1, so a mistake in one direction cannot hide behind the other.

The accepted cases matter as well, because a predicate that always returned true would satisfy both of those. The row "#(=) (=)" covers them in all eight columns. Its first left edge stands against ground fill, which the rule's comment permits as a rising wall. The right edge in column 3 and the left edge in column 5 face an empty tile, and the last right edge sits at the end of the row. That last case asks Note for a column outside the map, where it should give an empty text, so no ground goes on there.

For vines, one sample with three columns is enough. Its top row is a solid tile, a crossbar and an empty tile, and the two rows below are all vines. In row 1 the vine in column 0 is held by the solid tile, the one in column 1 by the crossbar, and the one in column 2 by nothing, so VinesHeld must be false for column 2. In row 2 of that same column the tile above is itself a vine, so the answer is true. This matches the present rule, which looks only one tile up and reports the topmost loose vine, not the whole strand.

VinesHeld reads the row at row - 1, and Solid probably indexes the map directly, so it must not be asked about the top row. I state that in its comment instead of adding a branch, since the existing test asks about the same position above each vine and the samples start at row 1.

The failure messages should not change for someone who is placing tiles. The edge message starts with "right" or "left", and the predicate does not return the side. The test therefore derives that word from the tile's comment with the same "ground edge, right" check as before. An edge that fails today still produces the same text with the same column and row, and the vine message keeps its wording too. Finally, std::istream now appears by name in a signature, so I include its header directly, and the comment at the top of the file should mention the small maps.

@@ -2,12 +2,14 @@
 // 200 tiles, a solid border (both side columns and the top row), the stage-start event placed
 // first and the heroine second, only kinds that exist, the world's own tiles, music and
 // backgrounds, and an end: the goal post, or in the last stage of a world the arena door and a
-// boss.
+// boss. The rules for ground edges and vines are also tried on small maps written in this file,
+// so that a rule which no longer finds a fault does not pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -36,13 +38,12 @@
   return out;
 }
 
-StageSource ReadStage(const fs::path& path) {
+StageSource ParseStage(const std::string& name, std::istream& in) {
   StageSource st;
-  st.name = path.stem().string();
-  std::ifstream file(path);
+  st.name = name;
   std::string line;
   bool in_map = false;
-  while (std::getline(file, line)) {
+  while (std::getline(in, line)) {
     if (in_map) {
       if (line == "end")
         in_map = false;
@@ -66,6 +67,24 @@
     }
   }
   return st;
+}
+
+StageSource ReadStage(const fs::path& path) {
+  std::ifstream file(path);
+  return ParseStage(path.stem().string(), file);
+}
+
+// A stage with the given map rows (each ended by a newline), to try the map rules on.
+StageSource SampleStage(const std::string& rows) {
+  std::istringstream in(
+      "legend ( block=1 ; ground edge, left\n"
+      "legend = block=2 ; ground\n"
+      "legend ) block=3 ; ground edge, right\n"
+      "legend # block=4 ; ground fill\n"
+      "legend - ; crossbar\n"
+      "legend | ; vines\n"
+      "map\n" + rows + "end\n");
+  return ParseStage("sample", in);
 }
 
 std::vector<StageSource> ShippedStages() {
@@ -161,24 +180,50 @@
 
 // An edge tile ends a stretch of ground: the ground surface never goes on past it (a notch in
 // the floor otherwise), though a wall of fill may rise there.
+// EdgeInMidFloor tells whether the tile at (col, row) is an edge that breaks this.
+bool EdgeInMidFloor(const StageSource& st, int col, int row) {
+  const std::string here = Note(st, col, row);
+  const bool right = Has(here, "ground edge, right"), left = Has(here, "ground edge, left");
+  if (!right && !left) return false;
+  const std::string next = Note(st, right ? col + 1 : col - 1, row);
+  return Has(next, "ground") && !Has(next, "ground fill");
+}
+
 TEST(StageRules, GroundEdgesEndTheGround) {
   for (const StageSource& st : ShippedStages()) {
     SCOPED_TRACE("stage " + st.name);
     for (int r = 0; r < static_cast<int>(st.rows.size()); ++r) {
       for (int c = 0; c < static_cast<int>(st.rows[r].size()); ++c) {
-        const std::string here = Note(st, c, r);
-        const bool right = Has(here, "ground edge, right"), left = Has(here, "ground edge, left");
-        if (!right && !left) continue;
-        const std::string next = Note(st, right ? c + 1 : c - 1, r);
-        const bool ground_goes_on = Has(next, "ground") && !Has(next, "ground fill");
-        EXPECT_FALSE(ground_goes_on)
-            << (right ? "right" : "left") << " edge in mid-floor at column " << c << ", row " << r;
-      }
-    }
-  }
+        EXPECT_FALSE(EdgeInMidFloor(st, c, r))
+            << (Has(Note(st, c, r), "ground edge, right") ? "right" : "left")
+            << " edge in mid-floor at column " << c << ", row " << r;
+      }
+    }
+  }
+}
+
+TEST(StageRules, AnEdgeInMidFloorIsFound) {
+  const StageSource good = SampleStage("#(=) (=)\n");
+  for (int c = 0; c < 8; ++c) EXPECT_FALSE(EdgeInMidFloor(good, c, 0)) << "column " << c;
+  EXPECT_TRUE(EdgeInMidFloor(SampleStage("(=)=\n"), 2, 0)) << "right edge";
+  EXPECT_TRUE(EdgeInMidFloor(SampleStage("=(=)\n"), 1, 0)) << "left edge";
 }
 
 // Vines and chains hang from something: a solid tile, a crossbar or more of the same above.
+// VinesHeld tells whether the tile at (col, row), below the top row, has that above it.
+bool VinesHeld(const StageSource& st, int col, int row) {
+  const std::string above = Note(st, col, row - 1);
+  return Solid(st, col, row - 1) || Has(above, "vines") || Has(above, "crossbar");
+}
+
+TEST(StageRules, VinesInTheAirAreFound) {
+  const StageSource st = SampleStage("#- \n|||\n|||\n");
+  EXPECT_TRUE(VinesHeld(st, 0, 1)) << "under a solid tile";
+  EXPECT_TRUE(VinesHeld(st, 1, 1)) << "under a crossbar";
+  EXPECT_FALSE(VinesHeld(st, 2, 1)) << "under nothing";
+  EXPECT_TRUE(VinesHeld(st, 2, 2)) << "under more vines";
+}
+
 TEST(StageRules, VinesHangFromSomething) {
   int vines = 0;
   for (const StageSource& st : ShippedStages()) {
@@ -188,9 +233,8 @@
         const std::string here = Note(st, c, r);
         if (!Has(here, "vines") || Has(here, "crossbar")) continue;
         ++vines;
-        const std::string above = Note(st, c, r - 1);
-        const bool held = Solid(st, c, r - 1) || Has(above, "vines") || Has(above, "crossbar");
-        EXPECT_TRUE(held) << "vines hang in the air at column " << c << ", row " << r;
+        EXPECT_TRUE(VinesHeld(st, c, r))
+            << "vines hang in the air at column " << c << ", row " << r;
       }
     }
   }
